Windows documents a limit of 260 characters for a command line under the Run key. Switching autostart on with a longer line reports plain success, though Windows may not run it at log-on. The success report should also warn about this and give the length.

When the registry write returns `ERROR_SUCCESS`, the outcome is `true` with the text "autostart on: wrote", the value's path and the command line. The registry accepts a string of any ordinary length, so this status only proves that the value was stored. Windows documents a command line under `kRunKey` as no longer than 260 characters, and nothing in the success branch compares `value.size()` with that limit. The line holds the program's path and the arguments, and the main program passes `options.cowArguments`, so a deep install folder or many options can exceed it.

I prefer a warning to a refusal. The write did succeed, and the documented limit does not prove that every Windows version ignores a longer line. Returning `false` would turn a call that works today into a failure. I therefore keep `ok` true, still store the full line, and append the warning to the report. Shortening the line is no option, because that would change the command. The warning stays on the same line as the report, in parentheses, so a caller that prints one line needs no change.

The length to compare is `value.size()`, because `value` is the UTF-16 text that goes into the registry. The UTF-8 `line` counts bytes, so a path with accented letters would look longer than it is. The terminating null is part of the byte count given to the registry, but I leave it out of the comparison. Exactly 260 characters therefore gives no warning, and 261 is the first length that does.

For a `value` of 300 characters, 602 bytes are written and the report today ends with the command line. With the warning, the same 602 bytes are written and the report goes on to say that the command line has 300 characters and that Windows may not run one longer than 260. For a `value` of 80 characters the report is the same before and after. A test should pin down lengths 260 and 261, and check that `ok` is true for both.

@@ -17,6 +17,19 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Quorvel";
 constexpr const char* kValuePath = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Quorvel";
+// Windows documents a command line under the Run key as no longer than this many characters. The
+// registry stores a longer one without an error, but it may not be run at log-on.
+constexpr std::size_t kRunLineLimit = 260;
+
+// The text to add to the report when the command line is over the limit, otherwise empty. The
+// length is counted in UTF-16 units, as the registry stores the text, without the terminating
+// null.
+std::string RunLineWarning(const std::wstring& value) {
+    if (value.size() <= kRunLineLimit) return "";
+    return " (warning: the command line has " + std::to_string(value.size()) +
+           " characters, and Windows may not run one longer than " + std::to_string(kRunLineLimit) +
+           " at log-on)";
+}
 
 std::string RunningProgram() {
     // Long paths: the buffer grows until the whole path fits.
@@ -65,7 +78,8 @@
                                 DWORD((value.size() + 1) * sizeof(wchar_t)));
         outcome =
             status == ERROR_SUCCESS
-                ? AutostartOutcome{true, std::string("autostart on: wrote ") + kValuePath + " = " + line}
+                ? AutostartOutcome{true, std::string("autostart on: wrote ") + kValuePath + " = " + line +
+                                             RunLineWarning(value)}
                 : AutostartOutcome{false, std::string("cannot write ") + kValuePath + ": " + ErrorText(status)};
     } else {
         // An absent value is reported as success, so switching off can be repeated.
